When two tracks both qualify as the distant listener and rank level on capsule pair, hearing a source first and median similarity, the one earlier in the track order is marked. The medians can easily be equal, because two candidates share the pair between them and that pair can be the middle one for both. Reordering the session can then change which microphone is chosen. Such a tie should go to the track that better hears the whole kit from a distance, judged by the measurements already at hand. Choices that one of today's criteria already decides must stay as they are.

The selection loop keeps the best track so far in four variables: `best`, `bestSimilarity`, `bestHearsFirst` and `bestPair`. A new track replaces it when its `rank` is higher, or when the rank is equal and `median > bestSimilarity`. The comparison of medians is strict and nothing follows it, so on equal medians the track that came first in the loop stays. The loop runs upwards over the indices, which means the tie is settled by track order.

An exact tie between two `double` values sounds unlikely, but here it has a structural cause. Each candidate's `similarities` holds one value per measured partner, and if two candidates are partners of each other, the same pair's similarity is in both lists. When that value is the upper median of both lists, the two medians are the same number, not merely close. Two overheads recorded as separate mono files are the obvious case, since both stand back from the same close microphones.

Take six tracks, where tracks 0 and 1 are such overheads and their mutual similarity is 0.5. Say track 0 has sorted similarities 0.2, 0.3, 0.5, 0.6, 0.7 and track 1 has 0.35, 0.4, 0.5, 0.65, 0.7. The index is `similarities.size() / 2`, which is 2 for five values, so both medians are 0.5. Suppose neither is a capsule pair, both hear some source first, track 0 stands back from three partners, track 1 from four, and `nearer` is 0 for both.

Under the present condition track 0 is stored first, and then 0.5 > 0.5 is false for track 1, so `out` marks track 0. If the same two microphones swap places in the session, the other one is marked, although no measurement has changed. With the new comparison the medians are level, the counts 4 and 3 decide, and the microphone with four wins in either order.

The loop already computes what a better decision needs. `back` counts the partners a track stands back from, and it is used only as a threshold before being dropped. A distant listener is wanted precisely because it stands back from the kit, so among otherwise level candidates a larger `back` is the most direct evidence. I therefore make it the first criterion after the median.

Next comes `nearer`, with the smaller count preferred. For an ordinary track the qualifying condition rejects any `nearer > 0`, so there both counts are always 0 and this step decides nothing. A capsule pair, however, may be nearer than some partners as long as `back` is larger. Two stereo files can thus both have `back` at 4 while one is nearer than two partners and the other than none, and the second is the more distant listener.

Last I compare the least similar pair of each track. After the sort this is simply `similarities.front()`, so it costs nothing extra. It reflects whether the track hears all of the kit or misses one drum. If both overheads in the example stand back from four partners, the weakest values are 0.2 and 0.35, and track 1 is chosen. I considered the mean instead, but it has to be summed and divided, and rounding could then separate two lists that are level in substance. The minimum is a measured value taken as it is.

I do not want to widen the tie to medians that are merely close. That would need a tolerance, and it would overturn choices that the median makes today. A tolerance also makes the order between three candidates inconsistent, since the first can be level with the second and the second with the third while the first and third differ. Comparing the criteria one after another, each only when the earlier ones are level, avoids both problems.

Adding three more `best...` variables and a longer `||` chain would be hard to read, because every level has to repeat the equality of all the levels before it. I gather the values in a small `Candidate` struct and put the order in a function, `comesBefore`, in the unnamed namespace. The integer `rank` lambda then has no purpose: a capsule pair counts 2 and hearing first counts 1, which is the same order as comparing the pair flag first and the hearing flag second. The comment about the overheads and the room moves along with that comparison.

The qualifying condition keeps its limits: at least two and more than `nearer` for a capsule pair, at least three and none nearer for any other track. A track without any measured pair is still skipped before the list is indexed, so `front()` is never called on an empty vector. When no track qualifies, `best.track` stays at -1 and `out` keeps its zeros. If two candidates are level on every criterion, including the new ones, `comesBefore` returns false and the earlier track stays, so the result is still deterministic.

For the medians I test `<` and `>` in place of `!=`, which avoids a direct floating-point equality comparison that some warning settings object to. For finite values the meaning is the same. The regroup step calls `distantListeners` with its capsule flags and reads one flag per track, and that form does not change. The existing tests on six-track kits probably each have a single best candidate by today's criteria, but that still has to be checked by running them.

A test should build the six-track example with equal medians and differing `back` counts, and expect the same microphone in both track orders. A second case should make the `back` counts equal and let the weakest pair decide. A third needs two capsule pairs with equal `back` and different `nearer`. It is also worth pinning that a slightly higher median still beats a larger `back`, because that is the boundary between today's criteria and the new ones.

@@ -18,6 +18,49 @@
     constexpr double kTwoPlaces = 4.0;
 
     bool good (const RobustResult& r) noexcept { return r.frames > 0 && r.similarity >= 0.3 && r.sharpness >= 6.0; }
+
+    /** A track that may be the distant listener, with what ranks it among several. */
+    struct Candidate
+    {
+        /** Its index, -1 for none. */
+        int track = -1;
+        /** It is a pair of capsules in one file. */
+        bool capsulePair = false;
+        /** It hears some source before a partner does. */
+        bool hearsFirst = false;
+        /** Partners it stands back from. */
+        int back = 0;
+        /** Partners it is clearly nearer than. */
+        int nearer = 0;
+        /** Upper median similarity of its measured pairs. */
+        double medianSimilarity = -1.0;
+        /** Similarity of its least similar measured pair. */
+        double weakestSimilarity = -1.0;
+    };
+
+    /** Whether `c` is a better distant listener than `best`; false when they are level on
+        everything, so that the earlier track stays. */
+    bool comesBefore (const Candidate& c, const Candidate& best) noexcept
+    {
+        if (best.track < 0)
+            return true;
+        if (c.capsulePair != best.capsulePair)
+            return c.capsulePair;
+        // The overheads before a room: a room's pairs can be the more similar (it hears the
+        // whole kit's reverberation), but it hears every drum late and smeared.
+        if (c.hearsFirst != best.hearsFirst)
+            return c.hearsFirst;
+        if (c.medianSimilarity < best.medianSimilarity || c.medianSimilarity > best.medianSimilarity)
+            return c.medianSimilarity > best.medianSimilarity;
+        // Two candidates share the pair between them, and where that pair is the median of
+        // both they tie exactly: then the one that stands back from more of the kit, is
+        // nearer to less of it, and hears even its faintest partner better.
+        if (c.back != best.back)
+            return c.back > best.back;
+        if (c.nearer != best.nearer)
+            return c.nearer < best.nearer;
+        return c.weakestSimilarity > best.weakestSimilarity;
+    }
 } // namespace
 
 bool hearsSeveralSources (int n, const std::vector<RobustResult>& matrix)
@@ -79,12 +122,13 @@
                     hearsNothingFirst[(size_t) c] = false;
             }
 
-    int best = -1;
-    double bestSimilarity = -1.0;
-    bool bestHearsFirst = false, bestPair = false;
+    Candidate best;
     for (int c = 0; c < n; ++c)
     {
-        int back = 0, nearer = 0;
+        Candidate candidate;
+        candidate.track = c;
+        candidate.capsulePair = (size_t) c < capsulePairs.size() && capsulePairs[(size_t) c];
+        candidate.hearsFirst = ! hearsNothingFirst[(size_t) c];
         std::vector<double> similarities;
         for (int x = 0; x < n; ++x)
         {
@@ -94,7 +138,7 @@
             if (p.frames > 0)
                 similarities.push_back (p.similarity);
             const int s = standing (p);
-            back += s > 0 ? 1 : 0;
+            candidate.back += s > 0 ? 1 : 0;
             // Nearer only by both sides: with one side alone, the overheads hear the hats
             // before a kick microphone whose blunt cells say nothing, as a close microphone
             // hears its own drum before the overheads. And by more than a few samples: the
@@ -102,28 +146,20 @@
             // them as they hear the kick later, where a close microphone is nearer by tens.
             const bool bothSides = sharpOwnSource (p.ownSourceA) && sharpOwnSource (p.ownSourceB);
             const bool clearlyNearer = p.ownSourceA.lag + p.ownSourceB.lag < -kNearerMargin;
-            nearer += s < 0 && bothSides && clearlyNearer && ! hearsNothingFirst[(size_t) x] ? 1 : 0;
+            candidate.nearer += s < 0 && bothSides && clearlyNearer && ! hearsNothingFirst[(size_t) x] ? 1 : 0;
         }
-        const bool pair = (size_t) c < capsulePairs.size() && capsulePairs[(size_t) c];
-        if (similarities.empty() || (pair ? (back < 2 || back <= nearer) : (back < 3 || nearer > 0)))
+        const bool tooNear = candidate.capsulePair ? (candidate.back < 2 || candidate.back <= candidate.nearer)
+                                                   : (candidate.back < 3 || candidate.nearer > 0);
+        if (similarities.empty() || tooNear)
             continue;
         std::sort (similarities.begin(), similarities.end());
-        const double median = similarities[similarities.size() / 2];
-        // The overheads before a room: a room's pairs can be the more similar (it hears the
-        // whole kit's reverberation), but it hears every drum late and smeared.
-        const bool hearsFirst = ! hearsNothingFirst[(size_t) c];
-        const auto rank = [] (bool p, bool first) { return (p ? 2 : 0) + (first ? 1 : 0); };
-        if (best < 0 || rank (pair, hearsFirst) > rank (bestPair, bestHearsFirst)
-            || (rank (pair, hearsFirst) == rank (bestPair, bestHearsFirst) && median > bestSimilarity))
-        {
-            bestSimilarity = median;
-            bestHearsFirst = hearsFirst;
-            bestPair = pair;
-            best = c;
-        }
+        candidate.medianSimilarity = similarities[similarities.size() / 2];
+        candidate.weakestSimilarity = similarities.front();
+        if (comesBefore (candidate, best))
+            best = candidate;
     }
-    if (best >= 0)
-        out[(size_t) best] = 1;
+    if (best.track >= 0)
+        out[(size_t) best.track] = 1;
     return out;
 }
 } // namespace ksm
